When a second start reaches a primary that is just shutting down, the primary closes the connection without answering. The start then gives up at once and reports that the primary "did not answer within 5000 ms", although the store is about to become free.

Such a start should keep trying and become the primary when the lock goes, even if it had waited for the answer longer than its timeout. If it still fails, the message should say what happened. A start that takes over should report no holder process. A primary that hangs must still fail the start.

The fault is in how NotifyPrimary interprets the end of its wait. It sends kHello and collects bytes until it has as many as kAck, until kAnswerWait is over, or until waitForReadyRead returns false. Then it returns Answered if the bytes equal kAck and Silent in every other case. But waitForReadyRead also returns false when the other end closes the connection, so a closed connection and a hanging primary give the same result.

The constructor treats Silent as final: it writes the error and leaves the loop. For a hanging primary that is right, because another attempt would only cost another five seconds. For a primary that is ending it is wrong, because the lock goes with the process. The retry loop with its 10 ms pause exists for such passing states, but this case never gets that far.

The window is real. Once the primary's event loop has stopped, its socket still listens until the destructor runs, so the kernel accepts the connection and the message without anyone reading it. When the destructor closes the server, the waiting start sees the connection end.

Take a timeout of 1000 ms and a primary that closes the connection after 5 ms and exits at 300 ms. Today the start fails after about 5 ms and claims that 5000 ms passed without an answer. It should pause, try the lock again, and become the primary shortly after 300 ms.

The first part of the solution is to look at the socket's state before NotifyPrimary disconnects it. After a plain timeout the socket is still in ConnectedState; after the primary has closed it, it is not. If it is closed and no byte arrived, the result becomes NotReached, which the constructor already retries. I prefer the state to comparing the elapsed time with kAnswerWait, because it asks the actual question and does not depend on rounding at the limit.

An answer that has bytes but is not kAck stays Silent. Something at the other end did speak, and asking it again is unlikely to change what it says. A primary that keeps the connection open and says nothing also stays Silent, so the hanging case still ends after one message. The comment that no second message is sent has to be narrowed to that case.

Returning NotReached is not enough on its own, because the loop's clock also runs while the start waits for the answer. Suppose the timeout is 1000 ms and the primary closes the connection after 3000 ms, having been busy with its last work. Then RemainingOf gives 0 and the loop breaks without trying the lock again. The start would fail in nearly the same situation, only with a different message.

So an attempt that reached a primary which then closed the connection should not count against the timeout. I put this into a small class, ReachClock, which subtracts such attempts from the elapsed time. In the example, 3000 ms have passed and 3000 ms are left out, so the full 1000 ms remain for seeing the lock go. This fits the documented meaning of the timeout, which bounds how long a start tries to reach the primary; the wait for an answer already goes beyond it today.

Leaving time out needs a bound, or a process that accepts and closes every connection could hold a start for very long. ReachClock therefore leaves out at most kAnswerWait in total. After that, attempts and pauses count as usual, and the loop ends. With a timeout of 0 there is still a single attempt, because nothing remains afterwards.

The constructor has to know whether a NotReached came from a closed connection or from a failed connect. A further value in Reach would be the obvious way, but that enum is declared in the class header, and I want to keep this change out of the interface. Measuring the attempt's duration would confuse a slow connect with a closed connection. Instead, NotifyPrimary leaves in error_ what a primary it reached did wrong, and the constructor clears error_ before each attempt.

That also simplifies the messages. Both failure texts have the form "the task store %1 is in use by %2, which …", so NotifyPrimary supplies the end of the sentence and the constructor builds the rest once. The texts for a hanging and for an unreachable primary stay character for character the same. The new ending, "closed the connection without an answer", appears when the time runs out right after such an attempt. If the last attempts find nobody listening, the text remains "could not be reached within 1000 ms", which describes that last stretch.

Retrying after contact makes another flaw more likely to show. The loop stores the holder's process id in holderPid_, but the branch that takes the lock returns without resetting it. A start that first saw process 42 and then took over would be primary while HolderPid() still returns 42, although it is documented to be 0 unless the start failed for that reason. The primary branch must reset holderPid_, and it must clear error_ too, since that may now hold the text of an earlier attempt.

On the primary's side, the destructor calls close() on the server, but connections it has already accepted stay open until the server object goes. If those connections are children of the server, as I expect from nextPendingConnection, deleting the server there ends them at once, so a waiting start learns early that no answer will come. Deleting it also stops the listening, so the rmdir of the socket folder still follows at the right moment. The lock is not touched at that point, because the task store service may outlive the object.

A test should hold the lock in a helper process that accepts the message, closes the connection after a delay longer than the timeout, and exits a little later. The start must then be primary, with HolderPid() at 0 and an empty ErrorString(). A second case keeps the lock and closes every connection; that start must fail in bounded time. A third keeps the connection open and silent, and must fail with the present "did not answer within 5000 ms" text after a single message.

@@ -37,6 +37,31 @@
 {
     return qMax(0, timeout - static_cast<int>(clock.elapsed()));
 }
+
+// The time a start has for reaching a primary. An attempt that reached one which then closed
+// the connection is left out: the wait for its answer may have been longer than the whole
+// timeout, and its lock goes only a moment later, with the process. At most kAnswerWait is
+// left out in all, so a start comes to an end even when every connection is closed on it.
+class ReachClock
+{
+public:
+    explicit ReachClock(int timeout)
+        : timeout_(timeout)
+    {
+        clock_.start();
+    }
+
+    // What is left for further attempts (ms).
+    int Remaining() const { return qMax(0, timeout_ - static_cast<int>(clock_.elapsed() - leftOut_)); }
+
+    // Does not count an attempt that took `duration` ms.
+    void LeaveOut(qint64 duration) { leftOut_ = qMin<qint64>(leftOut_ + duration, kAnswerWait); }
+
+private:
+    QElapsedTimer clock_;
+    int timeout_;
+    qint64 leftOut_ = 0;
+};
 
 QString ErrnoText(int error)
 {
@@ -101,6 +126,12 @@
     return QString();
 }
 
+// How a message names the process that holds the store; `pid` is 0 when it is not known.
+QString HolderText(pid_t pid)
+{
+    return pid > 0 ? QStringLiteral("process %1").arg(static_cast<qint64>(pid)) : QStringLiteral("another process");
+}
+
 // Whether the process at the other end of `socket` runs as this user.
 bool FromThisUser(QLocalSocket& socket)
 {
@@ -117,8 +148,7 @@
     : QApplication(argc, argv)
     , lock_(std::make_unique<common::StoreLock>(common::toPath(store)))
 {
-    QElapsedTimer clock;
-    clock.start();
+    ReachClock clock(timeout);
     if (!lock_->IsOpen()) {
         error_ = QStringLiteral("the lock of the task store cannot be used safely: ") +
                  QString::fromLocal8Bit(lock_->Error().c_str());
@@ -130,6 +160,9 @@
         for (;;) {
             if (lock_->TryLock()) {
                 role_ = Role::Primary;
+                // An earlier attempt may have met a primary that has ended since.
+                holderPid_ = 0;
+                error_.clear();
                 // The record names the socket only once it listens.
                 if (!lock_->Record(StartServer() ? QFile::encodeName(socketName_).toStdString() : std::string()))
                     qCWarning(lcApp,
@@ -149,32 +182,34 @@
                 holderPid_ = holder.pid;
             const QString socket =
                 holder.socket.empty() ? fallbackSocket : QFile::decodeName(QByteArray::fromStdString(holder.socket));
-            const Reach reach =
-                socket.isEmpty() ? Reach::NotReached : NotifyPrimary(socket, RemainingOf(clock, timeout));
+            // NotifyPrimary leaves in error_ what a primary that it reached did wrong; the
+            // whole message is made of it below.
+            error_.clear();
+            QElapsedTimer attempt;
+            attempt.start();
+            const Reach reach = socket.isEmpty() ? Reach::NotReached : NotifyPrimary(socket, clock.Remaining());
             if (reach == Reach::Answered) {
                 role_ = Role::Secondary;
                 break;
             }
-            if (reach == Reach::Silent) {
-                error_ =
-                    QStringLiteral("the task store %1 is in use by %2, which did not answer within %3 ms")
-                        .arg(store, holderPid_ > 0 ? QStringLiteral("process %1").arg(static_cast<qint64>(holderPid_))
-                                                   : QStringLiteral("another process"))
-                        .arg(kAnswerWait);
+            if (reach == Reach::Silent)
                 break;
-            }
-            if (RemainingOf(clock, timeout) == 0)
+            // Reached, but the connection was closed: that primary is ending, and its lock
+            // is worth the time that was left before this attempt.
+            if (!error_.isEmpty())
+                clock.LeaveOut(attempt.elapsed());
+            if (clock.Remaining() == 0)
                 break;
             QThread::msleep(10);
         }
-        if (role_ == Role::Failed && error_.isEmpty())
-            error_ = (holderPid_ > 0 ? QStringLiteral("the task store %1 is in use by process %2")
-                                           .arg(store)
-                                           .arg(static_cast<qint64>(holderPid_))
-                                     : QStringLiteral("the task store %1 is in use by another process").arg(store)) +
-                     QStringLiteral(", which could not be reached within %1 ms").arg(timeout);
-        else if (role_ != Role::Failed)
+        if (role_ == Role::Failed) {
+            if (error_.isEmpty())
+                error_ = QStringLiteral("could not be reached within %1 ms").arg(timeout);
+            error_ = QStringLiteral("the task store %1 is in use by %2, which %3")
+                         .arg(store, HolderText(holderPid_), error_);
+        } else {
             holderPid_ = 0;
+        }
     }
     lock_.reset();
     if (allowSecondary)
@@ -188,8 +223,10 @@
 
 SingleApplication::~SingleApplication()
 {
-    if (server_)
-        server_->close();
+    // Ends the listening and the accepted connections alike: a start that waits for an
+    // answer learns at once that none will come, and tries again.
+    delete server_;
+    server_ = nullptr;
     if (!socketFolder_.isEmpty())
         ::rmdir(QFile::encodeName(socketFolder_).constData());
     // The lock stays until the process ends: the task store service outlives this object
@@ -258,13 +295,24 @@
     if (!socket.waitForBytesWritten(qMax(RemainingOf(clock, timeout), 250)))
         return Reach::NotReached;
     // The message lands in the socket's buffer even when the primary hangs; only its
-    // answer, sent once it has shown itself, tells that it works. No second message is sent.
+    // answer, sent once it has shown itself, tells that it works. A primary that hangs gets
+    // no second message.
     QByteArray answer;
     while (answer.size() < kAck.size() && clock.elapsed() < kAnswerWait &&
            (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerWait - static_cast<int>(clock.elapsed()))))
         answer += socket.read(kAck.size() - answer.size());
+    // A primary that hangs keeps the connection open; one that ends closes it, even when it
+    // never accepted it.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return answer == kAck ? Reach::Answered : Reach::Silent;
+    if (answer == kAck)
+        return Reach::Answered;
+    if (closed && answer.isEmpty()) {
+        error_ = QStringLiteral("closed the connection without an answer");
+        return Reach::NotReached;
+    }
+    error_ = QStringLiteral("did not answer within %1 ms").arg(kAnswerWait);
+    return Reach::Silent;
 }
 
 void SingleApplication::AcceptConnection()
